A file manager opened through xdg-open shares the program's terminal job, so Ctrl+C or Ctrl+Z there also closes or freezes its window. It also inherits our ignored file-size signal. Opened programs should be independent of the terminal's keys and start with that signal at its default.

openWithDesktop passes nullptr as the attributes argument of posix_spawnp, so xdg-open inherits the process group and the ignored signals of this program. The header says that some desktops' file manager runs inside xdg-open for as long as its window is open, so both inheritances can reach a window that the user works in. The terminal sends the signals for Ctrl+C and Ctrl+Z to the whole foreground group. The SIG_IGN that prepareProcess sets for SIGXFSZ survives exec, although it is meant for this program's own copies.

posix_spawn attributes cover both needs at the point where the child is made. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group, and POSIX_SPAWN_SETSIGDEF restores the default action for the signals in a set. I prefer this to putting SIGXFSZ back around the spawn, because that would leave a moment in which a copy on another thread could kill the program. A new session would also separate the child from the terminal's keys, but it takes away the controlling terminal as well, which is more than this needs. The set holds SIGXFSZ alone, since that is the signal prepareProcess ignores, and its comment should now say where the default comes back.

Suppose the program is process 4000, leads group 4000 in the terminal, and starts xdg-open as process 4010. Under the present lines 4010 is in group 4000, so Ctrl+C reaches both. Under the new lines 4010 is in group 4010, and Ctrl+C reaches only the program. Likewise, after prepareProcess the child has SIGXFSZ ignored today, and will have it at its default action.

The child keeps its parent and its pid, so waiting for it by pid is unaffected. The attributes object has to be destroyed after the spawn whether or not the spawn succeeded, beside the file actions. A test can put a small xdg-open script first in PATH that records its process group and the SigIgn mask from /proc. It should check that the group differs from the caller's and that the SIGXFSZ bit is clear after prepareProcess has run.

@@ -20,7 +20,8 @@
 
 void prepareProcess()
 {
-    // A file-size limit must make a copy fail and be reported, not kill the program.
+    // A file-size limit must make a copy fail and be reported, not kill the program. Ignored
+    // signals pass to the programs started from here: openWithDesktop gives the default back.
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -61,8 +62,20 @@
     QByteArray argument = url;
     char *argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
+    // A file manager may run in it for as long as its window is open. In a process group of its
+    // own, Ctrl+C or Ctrl+Z in the user's terminal does not reach it; and it does not inherit
+    // the signal that prepareProcess ignores for this program's own copies.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     const int spawned =
-        ::posix_spawnp(&child, program.constData(), &actions, nullptr, argv, environ);
+        ::posix_spawnp(&child, program.constData(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         *said = "xdg-open : " + QByteArray(std::strerror(spawned));
